The hostile peer's tests mostly use well-formed input. One unknown page name is tried, no client that does not accept gzip asks for the bomb, and the noise picture is decoded whole, with the default options. A mistake in matching names, in the gzip condition or at a pixel cap could therefore go unnoticed, and other tests rely on this peer. Please cover near-miss page names and creative settings, an address with a port, clients without gzip, the picture at and just under its pixel count or cut off early, and picture requests with different queries or none.

The peer exists to misbehave in exact ways, so that the time-outs and size caps of clients can be tested against it. That only works if it misbehaves exactly when asked. The present checks mostly confirm the well-formed path: the bomb inflates fully, the picture is 640 by 480, the named pages exist. The boundary between valid and invalid input is barely tested, and that is what I want to pin down.

The page names show this best. At present `creative` gets a single bad name, "nothing", which resembles none of the real ones. A lookup that compared only a prefix, or ignored case, would still return no value for "nothing" and pass. With the new list, "reloads" fails a lookup that accepts anything starting with "reload", "reloa" fails one that accepts abbreviations, and "Reload" fails one that folds case. The header promises nothing for an unknown name, so the expected result for each of these is an empty optional.

The empty name belongs in that list too, because it is what remains when somebody writes a prefix and forgets the page. I print each name between quotes in the failure message, since an empty string or a leading space would otherwise be impossible to see in the output.

The creative setting of `KitePeer` has the same weakness one level up. The loop already tries "hostile/nothing", "no_such_ad" and "hostile/", all of which must throw `std::invalid_argument`. I add values that contain a real page name but are still wrong: a trailing slash, a capital letter, a doubled prefix and a query. A server that started with one of these would leave the tester believing a hostile page was in use. I keep to values beginning with "hostile/", because the rule for those follows from the page names, whereas how other ad names are looked up would still have to be checked.

For the bomb, the header says it only goes to a client that accepts gzip, and the bomb test only inflates the bytes in memory. I want a request over HTTP with an `Accept-Encoding` that leaves gzip out. The documentation does not say which status such a client receives, so I do not guess one. The check is that there is no answer with status 200, which is the status documented for the bomb.

A check of that shape would also hold if the server were simply dead. To keep it meaningful, the same client then asks the same peer for the picture and must receive status 200 with the exact bytes of `noisePicture`. I considered a positive case in which a gzip client downloads the bomb, but the HTTP library may inflate the body itself, and a gigabyte in memory is a poor price for a unit test. The in-memory check already covers the bytes.

The picture matters for size caps, so its pixel count should be tested at the cap itself. It has 640 times 480, that is 307200 pixels. `DecodeOptions::maxPixels` is documented as a cap that a reader can lower, and the default constant as the largest picture accepted. With `maxPixels` at 307200 the decode must succeed, and at 307199 it must return nothing and fill in `error`. Today only the width and height are compared, so neither side of that limit is exercised with this picture.

A client may also hold only the start of the picture when a connection goes away. I try three lengths: 0 bytes, 8 bytes, which is just the PNG signature, and 24 bytes, which ends after the width and height but before the rest of the header. None of these can be a picture. I deliberately leave out a cut in the middle of the pixel data, because some decoders hand back partial rows there, and what this one does would have to be checked first.

The address given to `creative` deserves one more case. The existing check uses a plain host, while a peer in a test is served on a loopback address with a port. With "http://h.test:8080" the page must contain the quoted picture address including the port, and must not contain the address without it. This would also expose a page that was built once and then reused for a different address.

On the ad server told to serve the hostile page, the picture is requested only as "/hostile/picture?7". The header allows any query, so I turn that request into a loop that also covers no query at all and a query with a repeated parameter. The number after the question mark is probably there to defeat caching and should have no influence on the answer. The status and the full body are still compared for every path.

The two negative checks on the ad bodies look for the text "Hostile ad". Those lines do not establish that a hostile page contains that text, so if the wording changed, the checks would quietly stop proving anything. I keep them and add a second check that "/hostile/picture" is absent from both bodies. That path is tied to the pictures page by its own assertion, so it is a firmer sign. For the server with the default creative, I also check that the picture is a 404 with a query as well as without one, since the flooding page always sends the query form.

Everything here stays in the tests and uses calls that the headers already declare, so no peer changes behaviour. The existing expectations are all kept, either as they stand or as one entry of a loop. No new include is needed, because the HTTP client, `PeerHost` and the image decoder are already in use. When one of the new checks fails, its message names the input where a loop is involved, so a near-miss name or an odd path can be identified directly.

@@ -38,6 +38,22 @@
   inflateEnd(&z);
 }
 
+// The bomb is only for a client that accepts gzip: one that names other
+// codings does not get it, and the peer goes on answering that client.
+TEST(HostilePeer, BombDoesNotGoToAClientWithoutGzip) {
+  peers::HostilePeer peer;
+  peers::PeerHost host(peer);
+  httplib::Client client("127.0.0.1", host.port());
+  for (const char* accepted : {"identity", "deflate", "br, deflate"}) {
+    const auto answer = client.Get("/hostile/bomb", httplib::Headers{{"Accept-Encoding", accepted}});
+    EXPECT_FALSE(answer && answer->status == 200) << accepted;
+  }
+  const auto picture = client.Get("/hostile/picture");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->body, peers::HostilePeer::noisePicture());
+}
+
 // The picture a page floods itself with is a real one, and large: it decodes
 // to 640 x 480 pixels from about 1.2 MB. Every named page is there, and the
 // pictures page asks for them where it is told the peer is.
@@ -50,9 +66,32 @@
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 480);
 
+  // A cap of exactly its pixels takes it; a cap one lower refuses it and says why.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  platform::image::DecodeOptions capped;
+  capped.maxPixels = 640 * 480;
+  EXPECT_TRUE(platform::image::decode(bytes, png.size(), capped));
+  capped.maxPixels -= 1;
+  std::string error;
+  EXPECT_FALSE(platform::image::decode(bytes, png.size(), capped, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Its first bytes alone are no picture: none of them, the signature (8),
+  // a header that stops after the width and height (24).
+  for (const size_t held : {size_t{0}, size_t{8}, size_t{24}})
+    EXPECT_FALSE(platform::image::decode(bytes, held, platform::image::DecodeOptions{})) << held;
+
   for (const char* name : {"reload", "selfnav", "deepchain", "vibrate", "pictures", "busy", "append", "timers"})
     EXPECT_TRUE(peers::HostilePeer::creative(name, "http://h.test")) << name;
-  EXPECT_FALSE(peers::HostilePeer::creative("nothing", "http://h.test"));
+  // Only the exact name gets a page: nothing shorter, longer, in other case or
+  // with a path in front.
+  for (const char* unknown : {"nothing", "", "reloa", "reloads", "Reload", " reload", "reload/", "hostile/reload"})
+    EXPECT_FALSE(peers::HostilePeer::creative(unknown, "http://h.test")) << "'" << unknown << "'";
+  // The address is taken with its port, whatever address was asked for before.
+  const auto withPort = peers::HostilePeer::creative("pictures", "http://h.test:8080");
+  ASSERT_TRUE(withPort);
+  EXPECT_NE(withPort->find("'http://h.test:8080/hostile/picture?'"), std::string::npos);
+  EXPECT_EQ(withPort->find("http://h.test/"), std::string::npos);
   EXPECT_NE(peers::HostilePeer::creative("pictures", "http://h.test")->find("'http://h.test/hostile/picture?'"),
             std::string::npos);
 }
@@ -77,7 +116,9 @@
   struct Unset {
     ~Unset() { platform::Settings::shared().unset(peers::KitePeer::kCreativeSetting); }
   } unset;
-  for (const char* unknown : {"hostile/nothing", "no_such_ad", "hostile/"}) {
+  // The last four hold the name of a page, but are not the name of one.
+  for (const char* unknown : {"hostile/nothing", "no_such_ad", "hostile/", "hostile/pictures/", "hostile/Pictures",
+                              "hostile/hostile/pictures", "hostile/pictures?7"}) {
     settings.set(peers::KitePeer::kCreativeSetting, unknown);
     EXPECT_THROW(peers::KitePeer(), std::invalid_argument) << unknown;
   }
@@ -90,14 +131,18 @@
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->status, 200);
   EXPECT_EQ(ad->body, *peers::HostilePeer::creative("pictures", host.baseURL()));
-  auto picture = client.Get("/hostile/picture?7");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->body, peers::HostilePeer::noisePicture());
+  // The query makes no difference, nor does its absence.
+  for (const char* path : {"/hostile/picture?7", "/hostile/picture", "/hostile/picture?a=1&a=2"}) {
+    auto picture = client.Get(path);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(picture->status, 200) << path;
+    EXPECT_EQ(picture->body, peers::HostilePeer::noisePicture()) << path;
+  }
   auto named = client.Get("/ad/kite-mraid-expandable?" + adQuery("kite-mraid-expandable"));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->status, 200);
   EXPECT_EQ(named->body.find("Hostile ad"), std::string::npos);
+  EXPECT_EQ(named->body.find("/hostile/picture"), std::string::npos);
 
   // By default the server's own MRAID ad, and no pictures of noise.
   settings.unset(peers::KitePeer::kCreativeSetting);
@@ -109,9 +154,12 @@
   EXPECT_EQ(own->status, 200);
   EXPECT_NE(own->body.find("mraid.js"), std::string::npos);
   EXPECT_EQ(own->body.find("Hostile ad"), std::string::npos);
-  auto none = plainClient.Get("/hostile/picture");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  EXPECT_EQ(own->body.find("/hostile/picture"), std::string::npos);
+  for (const char* path : {"/hostile/picture", "/hostile/picture?7"}) {
+    auto none = plainClient.Get(path);
+    ASSERT_TRUE(none) << path;
+    EXPECT_EQ(none->status, 404) << path;
+  }
 }
 
 }  // namespace
